The search tests cover `--wait` only with a number of milliseconds. The other form, `--wait auto`, appears in the warning texts they expect, and one case sets its option field by hand, but no test passes it on a command line. If the parser stopped accepting it, or the program fell back to the default wait, the suite would still pass. Please cover `--wait auto` as a user meets it: accepted with search, refused with read-status or when `--wait` is repeated, compared with fixed waits around its own at 9600 baud, and quick in a real search.

The argument test for `--all` and `--wait` parses `--wait 100` and a bare `search`, then runs through command lines that must be refused. In those cases the value of `--wait` is always a number. The warning test reaches the automatic mode only by resetting `probeWaitMs` and setting `lineTimedWait` directly on a `CliOptions`. That shows what `ShortWaitWarning` does with the flag, but not that typing `auto` ever sets it.

This leaves a real gap, because the warning itself recommends `--wait auto` to anyone whose fixed wait is too short. If the parser rejected the word, the tool would be giving advice that fails when followed. If the parser accepted it but the search ignored it, the scan would run at the default wait and still find the detector, only much more slowly. A check on the result alone would miss that second failure.

For the parser I extend the existing argument test, since it already holds the numeric and the default case. With `--wait auto search`, I expect `lineTimedWait` to be true, `probeWaitMs` to be empty and `ProbeWaitChosen` to be true. The header describes `ProbeWaitChosen` as telling whether `--wait` chose the waits, in milliseconds or from the line. So I check it for all three forms: true for 100, true for `auto`, false for the bare `search`. Checking `lineTimedWait` in the other two forms as well catches a parser that turns the flag on for everyone.

The refusals belong in the list that is already there. `--wait 100 read-status` is refused today, and the `auto` form should follow the same rule, because the options of search are accepted only with their command. Each option may also be given at most once, so `auto` followed by 100 and `auto` given twice are both refused. The mixed pair matters because the two forms are kept in different fields, and a duplicate check that looked only at `probeWaitMs` would let it through. I leave out spellings such as upper-case `AUTO`, because I know of no rule that settles them.

In the warning test, the case just above the reset expects 10 ms of line time at 9600 baud and says that `--wait auto` waits 60 ms there. I use that number as a boundary. A fixed wait of 59 leaves the detector 49 ms, one less than the 50 ms that the automatic wait leaves, so a warning must come. A fixed wait of 60 leaves exactly 50 ms, so none should. For 59 I check only that there is some warning, because the wording is already pinned by other cases and this one is about the threshold.

For the program itself I add a search against the simulated detector at address 20 and 9600 baud, trying 1200 and 9600. Each address is tried at the slower rate first, so 21 probes at 1200 baud and 20 at 9600 miss before the find. At 125 ms and 60 ms each, the waits add up to 3825 ms. At the default of 500 ms, the same 41 misses need at least 20.5 seconds. A limit of 15 seconds separates the two and leaves generous room for a loaded machine.

I considered reading the chosen wait from `--trace` output, which would give exact numbers per rate. I would first have to check that a search prints each probe's wait there, and the test would then depend on the trace's wording. The elapsed time measures what the user gains from the option. Its limit is that it does not prove the exact wait at each rate, only that the total is far below the default.

The new search also pins its output: `baud: 9600` and `address: 20`. Standard error must begin with the first miss, so no short-wait warning comes before it, and it must hold the last two misses in order. I use a prefix and a substring instead of spelling out all 41 lines, which would add length without checking much more. The test needs no new header, and the added running time should be about four seconds.

@@ -54,10 +54,19 @@
   ASSERT_TRUE(parse.options) << parse.message;
   EXPECT_TRUE(parse.options->searchAll);
   EXPECT_EQ(parse.options->probeWaitMs, 100u);
+  EXPECT_FALSE(parse.options->lineTimedWait);
+  EXPECT_TRUE(ProbeWaitChosen(*parse.options));
+  parse = ParseCliArguments({"--wait", "auto", "search"});
+  ASSERT_TRUE(parse.options) << parse.message;
+  EXPECT_TRUE(parse.options->lineTimedWait);
+  EXPECT_FALSE(parse.options->probeWaitMs) << "no fixed wait beside the line's";
+  EXPECT_TRUE(ProbeWaitChosen(*parse.options));
   parse = ParseCliArguments({"search"});
   ASSERT_TRUE(parse.options);
   EXPECT_FALSE(parse.options->searchAll);
   EXPECT_FALSE(parse.options->probeWaitMs);
+  EXPECT_FALSE(parse.options->lineTimedWait);
+  EXPECT_FALSE(ProbeWaitChosen(*parse.options));
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--wait", "9", "search"},
            {"--wait", "10001", "search"},
@@ -65,6 +74,9 @@
            {"--wait", "100", "--wait", "100", "search"},
            {"--all", "--all", "search"},
            {"--wait", "100", "read-status"},
+           {"--wait", "auto", "read-status"},
+           {"--wait", "auto", "--wait", "100", "search"},
+           {"--wait", "auto", "--wait", "auto", "search"},
        }) {
     EXPECT_FALSE(ParseCliArguments(arguments).options) << ::testing::PrintToString(arguments);
   }
@@ -124,6 +136,11 @@
             "at 9600 baud a probe's request and the first byte of its reply alone take 10 ms, "
             "so --wait 10 leaves no time for a detector to answer there; --wait auto waits "
             "60 ms there");
+  // The shortest wait not warned of is the one --wait auto chooses.
+  options.probeWaitMs = 59;
+  EXPECT_NE(ShortWaitWarning(options), "") << "49 ms left at 9600 baud";
+  options.probeWaitMs = 60;
+  EXPECT_EQ(ShortWaitWarning(options), "") << "50 ms left at 9600 baud";
   options.probeWaitMs.reset();
   options.lineTimedWait = true;
   options.searchRates = {1, 1, 1, 1, 1};
@@ -167,6 +184,24 @@
             "no reply at 2400 baud from address 1\n"
             "no reply at 19200 baud from address 1\n"
             "no reply at 2400 baud from address 2\n");
+}
+
+// With --wait auto a silent probe takes its rate's line time and 50 ms more, 125 ms at 1200
+// baud and 60 ms at 9600: the 41 misses before this find wait for about 4 s in all, where
+// the default 500 ms each would make it more than 20 s.
+TEST_F(CliSearchTest, WaitAutoFindsTheDetectorSoonerThanTheDefaultWait) {
+  Start({"--address", "20", "--baud", "9600"});
+  const auto started = Clock::now();
+  CliProcess cli({"--port", "3", "--wait", "auto", "search", "1200", "9600"});
+  EXPECT_EQ(cli.Wait(60s), 0) << cli.error;
+  EXPECT_LT(Clock::now() - started, 15s) << "41 misses at the line's waits, not at 500 ms";
+  EXPECT_EQ(cli.output, "baud: 9600\naddress: 20\n");
+  EXPECT_TRUE(cli.error.starts_with("no reply at 1200 baud from address 0\n"))
+      << "no warning of a short wait: " << cli.error;
+  EXPECT_NE(cli.error.find("\nno reply at 9600 baud from address 19\n"
+                           "no reply at 1200 baud from address 20\n"),
+            std::string::npos)
+      << cli.error;
 }
 
 // Ctrl-C, SIGTERM and SIGHUP end the search after the probe under way, and a second signal
